An `ULTRASND` value with an empty port field, such as `,1,1,11,7`, still yields a port. `ParseUltrasnd` takes the playback DMA digit for the port digit and reports 0x210, so the program may talk to a card at an address the user never gave. An empty port field should leave the port at 0, while DMA and interrupt keep being read from their own fields. The searches for the end of a comma-separated field and for the end of an environment entry are also written out separately. Please rework the parsing so that both follow one shared rule, with other results unchanged.

`ParseUltrasnd` has two different ideas of where a setting is located. DMA and interrupt come from `FieldAfterComma`, which counts commas and therefore respects field boundaries. The port comes from `value[1]`, the second character of the whole value, and nothing checks that this character lies before the first comma. As long as the value starts with something like `220`, the two ideas agree, which is why the weakness is easy to overlook.

They disagree when the port field is empty. For `,1,1,11,7`, `value[0]` is the comma and `value[1]` is the digit `1`, which passes the test for `'1'` to `'6'`. The port becomes 0x200 + 0x10, that is 0x210. `FieldAfterComma(value, 1)` then reads the same character again, this time correctly, as DMA channel 1. One character thus supplies two settings, although the comment at the top says that a bad field leaves its own setting at 0. With `,5,1,11,7` the invented port is 0x250 and the DMA channel is 5.

This matters because a port of 0 is how the program learns that there is no card, and the callers hand the result of `UltrasndPort` straight to `SetCardPort`. An invented but plausible port is worse than none, since the code that follows probably goes on to address hardware there.

The smallest fix would be an extra test that `value[0]` is not a comma. I don't like it, because it patches one symptom and leaves the port outside the field logic. Calling `FieldAfterComma` for the port doesn't work either: it expects n to be at least 1, and it turns the field into a number by rules made for DMA and interrupt numbers, under which `220` reads as 0. What the port needs is the text of its field, so finding a field and reading a number from it have to become separate steps.

For the first step I want a small helper, `CutFront`, which takes the text before a separator off the front of a `string_view` and drops the separator as well. If there is no separator, it takes everything that is left, and once the view is empty it keeps returning empty text. `ParseUltrasnd` can then consume the value from left to right: port, playback DMA, record DMA, interrupt. The record DMA field has to be cut off and ignored explicitly, otherwise the interrupt would be read from the wrong field. The second step is the existing one- and two-digit logic, which becomes `NumberInField` and keeps its two return conditions as they are.

The loop in `FindUltrasnd` needs the same operation with a zero byte as the separator. Today it does its own `find`, its own replacement of `npos` and its own step past the terminator, much as `FieldAfterComma` does for commas. With `CutFront` the loop runs until an entry is empty. That covers both ways in which the present loop stops: a zero byte at the start of an entry gives an empty entry, and so does a block with nothing left in it. An unterminated last entry is still examined, because the cut returns all the remaining text. The prefix comparison and the limit of `kUltrasndValueChars` characters on the returned value stay as they are.

Under the new lines, `,1,1,11,7` is cut into an empty port field, `1`, `1` and `11`. The empty field fails the size test, so the port stays 0, while DMA is 1 and the interrupt is 11, as they are now. For `220,1,1,11,7` the port field is `220`, its second character is `2`, and the result is port 0x220, DMA 1 and interrupt 11 both before and after.

Values that end early also keep their results. `220,1` has no third comma, so `FieldAfterComma` returns 0 for the interrupt today; afterwards the later cuts return empty text, which `NumberInField` reads as 0. A missing field and an empty field therefore still mean the same thing. I deliberately leave the port test at the second character and don't start checking the characters around it, because that would refuse values that are accepted today. The comparison with the latch table size must also remain ahead of the lookup, since a field can still read as high as 19.

A test should pin `,1,1,11,7` to port 0, DMA 1 and interrupt 11, and `,5,1,11,7` to port 0 and DMA 5, so that both halves of the behaviour are covered. For the environment walk, I would check that an `ULTRASND` entry is found when it is last and has no terminator, and that an entry placed after the empty string is ignored. Both already hold today, and they are the cases that a rewritten loop could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Finds the ULTRASND entry in the DOS environment and turns its text into port, DMA and interrupt
- * numbers. FindUltrasnd cuts out the value and ParseUltrasnd checks each field on its own, so a
+ * numbers. FindUltrasnd cuts out the value and ParseUltrasnd takes it field by field, so a
  * bad field leaves its own setting at 0 and spares the others. The three getters at the end repeat
  * both steps at every call; nothing is cached.
  */
@@ -17,19 +17,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field that starts after the n-th comma (n >= 1): one digit followed by
-// a comma or the end of the value, or "1" and a digit followed likewise.
-// Anything else reads as 0.
-std::uint8_t FieldAfterComma(std::string_view value, int n) {
-  std::size_t at = 0;
-  for (int seen = 0; seen < n; ++seen) {
-    at = value.find(',', at);
-    if (at == std::string_view::npos) return 0;
-    ++at;
-  }
-  // With no further comma, find returns npos and substr stops at the end of the value. In
-  // 220,1,1,11,7 the third comma leads to the field "11", read as 10 + 1.
-  const std::string_view field = value.substr(at, value.find(',', at) - at);
+// Takes the text before the first separator off the front of rest and drops
+// the separator too. Without a separator it takes all that is left, so an
+// empty rest gives an empty text.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// The number in a DMA or interrupt field: one digit, or "1" and a digit, so
+// that "11" reads as 10 + 1. Anything else, an empty field too, reads as 0.
+std::uint8_t NumberInField(std::string_view field) {
   if (field.size() == 1 && IsDigit(field[0])) return static_cast<std::uint8_t>(field[0] - '0');
   if (field.size() == 2 && field[0] == '1' && IsDigit(field[1])) return static_cast<std::uint8_t>(10 + field[1] - '0');
   return 0;
@@ -44,17 +44,11 @@
 }  // namespace
 
 std::optional<std::string> FindUltrasnd(std::span<const std::uint8_t> environment_block) {
-  const std::string_view block(reinterpret_cast<const char*>(environment_block.data()), environment_block.size());
-  std::size_t at = 0;
-  // An empty string ends the list of entries.
-  while (at < block.size() && block[at] != '\0') {
-    std::size_t end = block.find('\0', at);
-    // An unterminated last entry runs to the end of the block, and the step past it then ends the
-    // loop.
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view entry = block.substr(at, end - at);
+  std::string_view rest(reinterpret_cast<const char*>(environment_block.data()), environment_block.size());
+  // An empty string ends the list of entries. An unterminated last entry runs to the end of the
+  // block, and the cut after it gives an empty string as well.
+  for (std::string_view entry = CutFront(rest, '\0'); !entry.empty(); entry = CutFront(rest, '\0')) {
     if (entry.starts_with(kName)) return std::string(entry.substr(kName.size(), kUltrasndValueChars));
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -62,15 +56,20 @@
 UltrasndSettings ParseUltrasnd(std::string_view value) {
   value = value.substr(0, kUltrasndValueChars);
   UltrasndSettings settings;
-  // The second character is the port's middle hex digit: 2x0.
-  if (value.size() >= 2 && value[1] >= '1' && value[1] <= '6') {
-    settings.port = static_cast<std::uint16_t>(0x200 + (value[1] - '0') * 0x10);
+  // Each cut takes the next field off the value, so the order of the cuts is the order of the
+  // fields: port, playback DMA, record DMA, GF1 interrupt.
+  const std::string_view port = CutFront(value, ',');
+  // The second character of the field is the port's middle hex digit: 2x0.
+  if (port.size() >= 2 && port[1] >= '1' && port[1] <= '6') {
+    settings.port = static_cast<std::uint16_t>(0x200 + (port[1] - '0') * 0x10);
   }
-  const std::uint8_t dma = FieldAfterComma(value, 1);
+  const std::uint8_t dma = NumberInField(CutFront(value, ','));
   // The size test must come first, since a field can read as high as 19. A latch entry of 0 marks
   // a channel that is refused.
   if (dma < kDmaLatch.size() && kDmaLatch[dma] != 0) settings.dma = dma;
-  const std::uint8_t irq = FieldAfterComma(value, 3);
+  // The record DMA channel is not used.
+  CutFront(value, ',');
+  const std::uint8_t irq = NumberInField(CutFront(value, ','));
   if (irq < kIrqLatch.size() && kIrqLatch[irq] != 0) settings.irq = irq;
   return settings;
 }
